The benchmark's report program always gives its frames 1200 by 900 pixels, both for the rounds and for the kept frame. Layout and painting depend on the window's size, so nothing can be learned about larger or smaller windows, and the cost of resizing an open report is not measured at all. Please accept an input line `size WIDTH HEIGHT` that sets the size for the kept frame and later rounds. It should print the milliseconds the kept frame needs to be painted again, 0 if there is none yet, and -1 with the size unchanged for unusable values. Drivers that never send it must see no difference.

The frame size is written as the literals 1200 and 900 in two places. The `keep` lambda passes them to `kept->MoveWindow` when it makes the kept frame, and the `round` command passes them to `frame->MoveWindow` for each frame it makes. Both calls happen before the frame is shown, so every figure this program prints belongs to that one size. A driver cannot ask for another size either: any word that reaches the `if (word != "round") break;` test and is not `round` ends the command loop.

That matters because the figures include layout and painting. A round stops its clock only when `bench::Painted` answers for the view, and a larger window has more area to fill and probably shows more of the report. Resizing is also something a user does with a report open, yet no command covers it. One `size` command can serve both needs: it chooses the size for what follows, and it times the kept frame's move to that size.

I considered taking the size as extra program arguments after the folder. That would replace the literals, but comparing two sizes would then need two processes, and the resize itself would still go unmeasured. The program already takes its work as lines on standard input with one result per `round`, `open` or `save` line, so a command fits better and lets a driver change sizes between rounds. Two variables, `frameWidth` and `frameHeight`, hold the current size. They have to be declared ahead of `keep`, because the lambda captures by reference and reads them when it first makes the frame.

If the kept frame does not exist yet, `size` does not create it. Creating it there would open a document and a window that a driver running only rounds never asked for, and it would mix creation time into a resize figure. In that case the command stores the size and prints 0, and the kept frame takes the stored size when `keep` makes it later. Printing a number in every case keeps the rule that each `size` line gets exactly one line back, so a driver reading answers in step does not stall.

With a kept frame, the clock must cover only the resize. An earlier command may have left something to paint, so I first pump messages until `bench::Painted` is true, then start the clock, move the window and pump until it is true again. The `round` command already uses this combination of `bench::Painted` and `ui::PumpPendingMessages`. Asking for the size the frame already has should give a figure close to 0, since probably little or nothing is invalidated. I would check that case against the window layer, and I would not treat it as a measurement.

The values are read with `sscanf` and the format `%d %d %c`, and only a result of exactly 2 is accepted. The trailing `%c` catches leftover text. `size 1600 1000` yields 2, so the size becomes 1600 by 1000. `size 800` yields 1 and `size 800 600 x` yields 3, and both are refused. `size 0 600` yields 2 but fails the test for positive values. A refused line prints -1, the value `ms` starts with, and leaves both variables alone because they are assigned only after the check.

Today the line `size 1600 1000` ends the loop, and a `round` sent after it is never run. With the command in place, the same line before any kept frame exists prints 0, and the next `round` times a frame of 1600 by 1000. Sent while a kept frame exists, it moves that frame from 1200 by 900 and prints the elapsed milliseconds. Without any `size` line the variables still hold 1200 and 900, so the existing drivers get the same frames as before. Other unknown words still end the loop.

A test should feed lines and read the answers: `size 1600 1000` as the first line gives 0, `size 800` gives -1, and a `round` after either still prints its time. With a kept frame, `size` should give a figure that is not negative, and the frame's window rectangle should match the requested width and height. The command list in the opening comment also has to describe the new line, including the starting size and the meaning of 0 and -1, because that comment is where a driver's author finds the commands.

@@ -9,6 +9,9 @@
 //                      filled report painted
 //   save FILE          the kept frame opens FILE, then saves the report to report-host (code 4
 //                      to its window, until its answer)
+//   size WIDTH HEIGHT  the size of the frames made from here on (1200 by 900 at first) and of the
+//                      kept frame: its resizing, to the new layout painted; 0 while there is no
+//                      kept frame, -1 (the size stays) unless both are whole numbers above 0
 #include "BenchSupport.h"
 #include "PaintedView.h"
 
@@ -49,12 +52,15 @@
   CMainFrameWnd* kept = nullptr;
   CWnd inProcessHost;
   HWND reportHost = nullptr;
+  // The size of the kept frame and of the rounds' frames; the size command changes it.
+  int frameWidth = 1200;
+  int frameHeight = 900;
   auto keep = [&]() {
     if (kept) return kept;
     kept = (CMainFrameWnd*)doc.OpenNewDocument("frame");
     if (kept) {
       app.m_pMainWnd = kept;
-      kept->MoveWindow(0, 0, 1200, 900);
+      kept->MoveWindow(0, 0, frameWidth, frameHeight);
       kept->ShowWindow(SW_SHOW);
       kept->SetProp("quire_bench_frame", (HANDLE)1);  // what report-host looks for
       inProcessHost.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
@@ -99,12 +105,32 @@
       std::cout << ms << std::endl;
       continue;
     }
+    if (word == "size") {
+      int width = 0, height = 0;
+      char rest = 0;  // anything after the two numbers refuses the line
+      double ms = -1;
+      if (sscanf(arg.c_str(), "%d %d %c", &width, &height, &rest) == 2 && width > 0 && height > 0) {
+        frameWidth = width;
+        frameHeight = height;
+        ms = 0;
+        if (kept) {
+          // What earlier commands left to paint does not count.
+          while (!bench::Painted(kept->m_hWnd)) ui::PumpPendingMessages();
+          const auto start = bench::Clock::now();
+          kept->MoveWindow(0, 0, frameWidth, frameHeight);
+          while (!bench::Painted(kept->m_hWnd)) ui::PumpPendingMessages();
+          ms = bench::MsSince(start);
+        }
+      }
+      std::cout << ms << std::endl;
+      continue;
+    }
     if (word != "round") break;
     const auto start = bench::Clock::now();
     CMainFrameWnd* frame = (CMainFrameWnd*)doc.OpenNewDocument("frame");
     if (!frame) return fprintf(stderr, "no frame\n"), 1;
     app.m_pMainWnd = frame;
-    frame->MoveWindow(0, 0, 1200, 900);
+    frame->MoveWindow(0, 0, frameWidth, frameHeight);
     frame->ShowWindow(SW_SHOW);
     HWND view = frame->GetReportView() ? frame->GetReportView()->m_hWnd : nullptr;
     while (!bench::Painted(view)) ui::PumpPendingMessages();
